Some process table checks pass by luck. The sample status line has the same number for group and session, and the zombie line is judged by its state alone, so a reader that takes the wrong field goes unnoticed. That parents come before their children is checked only on a freshly launched child, whose pid is normally higher than its parent's anyway. Make these checks fail on such misreadings. Also pin down that a direct-children lookup leaves out deeper processes, and that a running process does not count as exited. The program itself already behaves correctly and stays as it is.

The status-line samples are built from `kTail`, which starts with " S 41 40 40". The first three values are state, parent and group. The next one in a Linux stat line is the session, and here it is 40, the same as the group. If `parseStatus` took the group from one field too far to the right, it would still produce 40 and the comparison would succeed. The comment above `kTail` is also off: it says fields 3 to 22, but 8192 and 1 follow the start time, so the text runs to field 24.

The zombie sample has a similar problem. Its tail begins " Z 1 1 1", so parent, group and session are all 1, and the only thing asked of the result is `hasExited()`. That looks at the state and nothing else. The sample exists to show that a text ending right at the start time is accepted, yet a start time read wrongly from that last position would pass. The line also dereferences the optional directly, so a refused text would be undefined behaviour instead of an ordinary test failure.

The third case is the order check in the live test, `EXPECT_LT(keeperAt, program)`. The keeper is started before the program, so it normally has the lower pid, and a listing of `/proc` probably comes in roughly ascending order. A `descendantsOf` that merely filtered the snapshot, without ordering anything, would then satisfy the check. The header promises parents before their children, and that promise matters when pids have wrapped around and a child has a lower number than its parent.

For the samples I only need distinct numbers. With the session in `kTail` set to 39, a parser that reads one field too far gives group 39 where 40 is expected, whereas today it gives 40 and passes. For the zombie I use parent 7, group 6, session 4 and start time 5, and I compare the whole `ProcessStatus`. Comparing the optional with the expected value also removes the dereference, so a refused text is reported and the refused cases after it still run. `hasExited()` is then asked of the expected value, which equals the parsed one whenever the comparison holds.

For the order I prefer an invented list to more live processes. Forcing the kernel to give a child a lower pid than its parent is neither quick nor reliable, while `childrenOf` and `descendantsOf` both take the list as an argument. I build a chain in which 500 started 900, 900 started 700 and 700 started 600, and add an unrelated process 800. The list is in ascending pid order. Plain filtering yields 600, 700, 900, but the only order with every parent first is 900, 700, 600. Because it is a single chain, I can compare whole vectors without assuming anything about how siblings are ordered.

The same list pins down the other lookup. `childrenOf(500, all)` has to give just 900, not the two processes further down. The last process in the chain is a zombie, because the header says everything below the ancestor is returned, and an exited process that is not yet reaped is still in the table. The start times rise along the chain, so the data stays consistent with the rule that a child starts at or after its parent.

In the live test I add two checks on the snapshot that is already taken. The program was started by the keeper, so it must not appear in `children`. The keeper must not read as exited while it runs, otherwise the exited status expected after the kill says little. Neither adds a race, since both look at the snapshot from before the signal. The parsed samples get the same counterpart: state S must not count as exited.

All of this follows from what `ProcessTable.h` declares, so the checks should pass with the program as it stands. The existing order check on the real child stays, because it still shows that the functions work on real `/proc` data. No further header is needed.

@@ -26,8 +26,10 @@
 
 using processes::ProcessStatus;
 
-// Fields 3 to 22 after the name: state, parent, group, and so on to the start time.
-constexpr std::string_view kTail = " S 41 40 40 0 -1 4194560 90 0 0 0 0 0 0 0 20 0 1 0 987654 8192 1";
+// Fields 3 to 24, after the name: state, parent, group, session, and so on to the start time, which
+// is field 22, and two more. Parent, group and session differ, so that taking one for another gives
+// a wrong status and not a lucky match.
+constexpr std::string_view kTail = " S 41 40 39 0 -1 4194560 90 0 0 0 0 0 0 0 20 0 1 0 987654 8192 1";
 
 // Joins a varying pid and name to a tail that normally stays the same, so the cases differ only in
 // the name.
@@ -58,7 +60,11 @@
     }
     // Z marks a zombie, a process that has exited but has not been reaped. The text ends right at
     // the start time, 5, so nothing after that field is required.
-    EXPECT_TRUE(parsed("42 (zombie)", " Z 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5")->hasExited());
+    // The whole status is compared, since the state alone would not show a field read wrongly.
+    const ProcessStatus zombie{.pid = 42, .state = 'Z', .parent = 7, .group = 6, .startTime = 5};
+    EXPECT_EQ(parsed("42 (zombie)", " Z 7 6 4 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5"), zombie);
+    EXPECT_TRUE(zombie.hasExited());
+    EXPECT_FALSE(expected.hasExited()) << "a sleeping process has not exited";
 
     // The cut line ends at field 21, a single field short of the start time.
     const struct {
@@ -120,6 +126,25 @@
     EXPECT_EQ(processes::readLockLimit(::getpid()).has_value(), true) << "our own limits can be read";
 }
 
+// Process numbers are used again, so a child may have a lower one than its
+// parent and stand before it in the list.
+TEST(ProcessTable, DescendantsComeAfterTheirParentsWhateverTheOrderOfTheList)
+{
+    // 500 started 900, which started 700, which started 600. The numbers fall along the chain, so
+    // going through the list in its own order would give the children first.
+    const ProcessStatus ancestor{.pid = 500, .state = 'S', .parent = 1, .group = 500, .startTime = 10};
+    const ProcessStatus child{.pid = 900, .state = 'S', .parent = 500, .group = 900, .startTime = 20};
+    const ProcessStatus grandchild{.pid = 700, .state = 'S', .parent = 900, .group = 900, .startTime = 30};
+    // Exited but not reaped, so it still belongs to the result.
+    const ProcessStatus last{.pid = 600, .state = 'Z', .parent = 700, .group = 900, .startTime = 40};
+    const ProcessStatus stranger{.pid = 800, .state = 'S', .parent = 1, .group = 800, .startTime = 25};
+    const std::vector<ProcessStatus> all{ancestor, last, grandchild, stranger, child};
+
+    EXPECT_EQ(processes::childrenOf(500, all), std::vector<ProcessStatus>{child});
+    // A single chain has only one order with the parents first.
+    EXPECT_EQ(processes::descendantsOf(500, all), (std::vector<ProcessStatus>{child, grandchild, last}));
+}
+
 // What /proc says of a child matches what we know of it, and a pidfd tells
 // its exit without reaping it.
 TEST(ProcessTable, AChildIsSeenBelowUsAndItsExitThroughItsPidfd)
@@ -153,6 +178,10 @@
                                       [&](const ProcessStatus& status) { return status.parent == child.pid(); });
     ASSERT_NE(program, below.end()) << "the program the keeper started is below us";
     EXPECT_LT(keeperAt, program) << "parents come before their children";
+    EXPECT_EQ(std::find(children.begin(), children.end(), *program), children.end())
+        << "the program is the keeper's child, not ours";
+    // The counterpart of the exited status read after the kill.
+    EXPECT_FALSE(keeper->hasExited()) << "the keeper still ran when the snapshot was taken";
 
     // Opened while the child still runs. A pidfd stays tied to this one process, even if its
     // number is used again later.
